The worked-example table for the derived 35 mm focal length uses the same resolution on both axes and the same 2048x1536 picture in every case. A calculation that swapped the X and Y resolutions, or ignored the picture's size, would still give the expected texts. The table should also cover resolutions that differ per axis, upright pictures, other picture sizes, resolutions written as fractions, and a photo with only the Y resolution. It should also confirm that the picture's size was read as written. The existing cases must keep their expected values.

The table describes a photo by its focal length, units, separator and two switches, `yRes` and `own35`. The switch `yRes` only decides whether the Y resolution is written. The numbers themselves are fixed in the body of the loop: 2048 for 0xA002, 1536 for 0xA003, and 3000/1 for both 0xA20E and 0xA20F. No case can change the size of the sensor except through the unit.

That leaves a real gap, because the comment above the EXIF directory explains the result through the sensor diagonal, 2048/3000 by 1536/3000 inch. With equal resolutions that diagonal is simply 2560/3000 inch. It stays the same if the two resolutions are exchanged, or if one of them is used for both axes. A calculation with either mistake still gives 14.77. A calculation that assumed a 2048x1536 picture would also pass, since no other picture appears.

I make the sides and the resolutions ordinary fields of `Case`, with defaults that reproduce the worked example. The existing rows then keep their meaning, and a new row names just what differs, which is how the table already works. A separate test with its own directory would repeat the setup and the loop over both byte orders. The checks on the derived entry's description and empty raw bytes would have to be copied as well.

For the resolutions I let 0 mean that the entry is left out, the same convention that `planeUnit` and `resolutionUnit` already follow. This turns `yRes` from a `bool` into a number, so the row for a photo with only the X resolution says `.yRes = 0` instead of `false`. Its directory is the same as before. The opposite row, with only the Y resolution, now becomes possible through `xRes`.

Take a resolution of 2000 in X and 3000 in Y, with the default picture in inches. The sensor is 26.01 by 13.00 mm, its diagonal is 29.08 mm, and 7.4 mm becomes 11.01. Swapped axes give 12.27 instead, and using the X resolution for both gives 9.85. The present lines cannot describe this photo at all, and for the photo they do describe, all three calculations end at 14.77.

One lower resolution already tells these calculations apart, but using the Y value for both axes falls back to the familiar 14.77 only when X is the one lowered, and the reverse mistake does so only when Y is. I therefore lower each axis in turn, expecting 11.01 and 12.27. The upright picture repeats both with the sides exchanged, and there the two results change places. An upright picture at equal resolutions stays at 14.77, because its diagonal has not changed. In centimetres, the lower X resolution gives 27.97, which is 11.01 scaled by 2.54 before rounding.

The size needs cases of its own. A 4096x3072 picture at the default resolutions has twice the diagonal, so the text is " 7.39", with the same leading blank as the existing row below 10. A 1024x768 picture at 1500 describes the same sensor as the worked example and must stay at 14.77. Together these two rows show that the pixels matter only in relation to the resolution. The resolutions written as 6000/2 also stay at 14.77, which fails if a numerator is taken for the whole value.

The texts have two decimals, so I have to keep the expected values away from rounding boundaries. The frame diagonal is 43.27 mm in the comment but 43.2666 mm when computed from 36 by 24 mm, and I do not know how many digits the calculation carries. The new expectations come out the same with either figure. That is why I use 2000 rather than 1500 for the lower resolution: with X at 1500 the two figures give 8.64 and 8.65, and the test would then depend on the precision of a constant.

I also check `ImageWidth` and `ImageHeight` against the row before looking at 0xA405. `ExifData` keeps the last size entry met in these members, and this directory writes one entry for each side. If a size is misread, the failure then names the size and not just a wrong length. The check also runs for the rows that expect no value, because it comes before the `continue`. The members are `int`, so I cast the row's unsigned numbers to avoid a comparison of mixed signs.

The row with only the Y resolution expects nothing, by symmetry with the existing X-only row. `AddFocalLength35` probably treats the two missing entries alike, but that still has to be checked by running the test. I add no row for a photo without any size, because nothing here settles what it should give. The comments need to follow: the one above the test says why the axes vary separately, and the one above the directory carries the arithmetic for 11.01 and 12.27, so a reader can verify the numbers by hand.

@@ -11,13 +11,19 @@
 using namespace lumatrim::test;
 
 // Defaults form the worked example: 7.4 mm, focal-plane unit 2 (inch), both resolutions 3000/1 and
-// a 2048x1536 image. Each case overrides only the fields it names.
+// a 2048x1536 image. Each case overrides only the fields it names. The picture's sides and the two
+// resolutions vary separately: with equal resolutions a calculation that swaps the axes, or uses one
+// resolution for both, still arrives at 14.77.
 TEST(AddFocalLength35, workedExampleAndItsVariants) {
   struct Case {
     const char* name;
     uint32_t focalTenths = 74;
     uint16_t planeUnit = 2, resolutionUnit = 0;
-    bool yRes = true, own35 = false;
+    uint32_t width = 2048, height = 1536;  // of the picture, in pixels
+    // Pixels per focal-plane unit, as numerators over resDenominator; 0 leaves the entry out.
+    uint32_t xRes = 3000, yRes = 3000;
+    uint32_t resDenominator = 1;
+    bool own35 = false;
     char separator = '.';
     const char* out = "14.77";  // nullptr: nothing added
   };
@@ -26,7 +32,20 @@
       {.name = "centimetres", .planeUnit = 3, .out = "37.52"},
       {.name = "no focal-plane unit, ResolutionUnit inch", .planeUnit = 0, .resolutionUnit = 2},
       {.name = "below 10 keeps the field width", .focalTenths = 37, .out = " 7.39"},
-      {.name = "only the X resolution", .yRes = false, .out = nullptr},
+      {.name = "only the X resolution", .yRes = 0, .out = nullptr},
+      {.name = "only the Y resolution", .xRes = 0, .out = nullptr},
+      {.name = "resolutions as fractions, 6000/2", .xRes = 6000, .yRes = 6000, .resDenominator = 2},
+      // Twice the pixels at the same resolution make a sensor twice as large; half the pixels at half
+      // the resolution make the same sensor.
+      {.name = "4096x3072", .width = 4096, .height = 3072, .out = " 7.39"},
+      {.name = "1024x768 at 1500", .width = 1024, .height = 768, .xRes = 1500, .yRes = 1500},
+      // Unequal resolutions tell the axes apart; an upright picture exchanges the two results.
+      {.name = "lower X resolution", .xRes = 2000, .out = "11.01"},
+      {.name = "lower Y resolution", .yRes = 2000, .out = "12.27"},
+      {.name = "centimetres, lower X resolution", .planeUnit = 3, .xRes = 2000, .out = "27.97"},
+      {.name = "upright", .width = 1536, .height = 2048},
+      {.name = "upright, lower X resolution", .width = 1536, .height = 2048, .xRes = 2000, .out = "12.27"},
+      {.name = "upright, lower Y resolution", .width = 1536, .height = 2048, .yRes = 2000, .out = "11.01"},
       {.name = "unknown unit", .planeUnit = 1, .out = nullptr},
       {.name = "zero focal length", .focalTenths = 0, .out = nullptr},
       {.name = "recorded by the camera", .own35 = true, .out = "35.00 mm"}};
@@ -37,10 +56,13 @@
       // The expected 14.77 equals 7.4 mm times the 35 mm frame diagonal (43.27 mm) over the sensor
       // diagonal. 2048/3000 by 1536/3000 inch is about 17.34 by 13.00 mm, or 21.68 mm across. In
       // centimetres the sensor is 6.83 by 5.12 mm, which gives 37.52.
-      exif.Rational(0x920A, {{c.focalTenths, 10}}).Long(0xA002, {2048}).Long(0xA003, {1536});
+      // The width goes with the X resolution and the height with the Y resolution. In inches, an X
+      // resolution of 2000 makes the sensor 26.01 by 13.00 mm, 29.08 mm across, which gives 11.01. A Y
+      // resolution of 2000 makes it 17.34 by 19.51 mm, 26.10 mm across, which gives 12.27.
+      exif.Rational(0x920A, {{c.focalTenths, 10}}).Long(0xA002, {c.width}).Long(0xA003, {c.height});
       if (c.planeUnit) exif.Short(0xA210, {c.planeUnit});
-      exif.Rational(0xA20E, {{3000, 1}});
-      if (c.yRes) exif.Rational(0xA20F, {{3000, 1}});
+      if (c.xRes) exif.Rational(0xA20E, {{c.xRes, c.resDenominator}});
+      if (c.yRes) exif.Rational(0xA20F, {{c.yRes, c.resDenominator}});
       if (c.own35) exif.Short(0xA405, {35});
       Ifd ifd0;
       // With no focal-plane unit, IFD0's ResolutionUnit (0x0128) takes its place, so inch still
@@ -48,6 +70,10 @@
       if (c.resolutionUnit) ifd0.Short(0x0128, {c.resolutionUnit});
       auto data = ParseIfd0(order, ifd0.SubIfd(0x8769, exif), c.separator);
       const ExifData& info = *data->exif;
+      // The calculation starts from the picture's size, so a misread side is reported as such and not
+      // only as a wrong length.
+      EXPECT_EQ(info.ImageWidth, static_cast<int>(c.width));
+      EXPECT_EQ(info.ImageHeight, static_cast<int>(c.height));
       // Exactly one 0xA405 entry is expected when there is a value, so a value recorded by the
       // camera gets no derived duplicate.
       EXPECT_EQ(CountTag(info, 0xA405), c.out ? 1 : 0);
